cleanUpCoplanarFaces asks the kit about each pair of neighbouring faces only once, while many of those faces are still small. A tiny triangle with single-precision corners can have a normal just far enough off for the kit to refuse the merge. Once that triangle has merged with another neighbour, its normal may well fit, but the refused edge is not considered again, so seams stay inside flat regions. Refused edges should get another chance after one of their faces has grown, without asking the kit again where neither face has changed. Results may then have fewer faces than today.

The loop walks the half-edge list once. For each live entry it sets edges[k] and the entry of the radial partner to nullptr, and only then calls RemoveEdgeBetweenCoplanarFaces. If removed comes back false, it simply continues. By then both entries for that edge are gone, so the kit's first answer is final, whatever happens to the two faces afterwards.

That matters because the kit's answer depends on the state of the faces when it is asked. It compares unit normals to within 1e-6 and checks the other face's vertices against the first face's plane. Mesh points are floats: for coordinates just above 1 the spacing is about 1.2e-7, so a corner can be off by about 6e-8. Across a triangle side of 0.01 that is a tilt of about 6e-6, already more than the kit accepts. When the triangle merges with a neighbour, the normal comes from a larger outline and the same error weighs less. The single walk therefore judges some edges at the worst moment.

I want a refused edge to keep its entry and be offered again, but only when there is something new to judge. The radial partner's entry can still be cleared first, so each edge stays represented from one side. A free half-edge can never merge, so its entry can go at once without asking the kit. That also makes the later checks for a missing or identical radial unnecessary.

To know whether something is new, I count merges and store the number of a face's last merge in the face's long value, starting from 0 for all faces. For each entry, askedAt holds the merge count at its last offer, starting from -1. An edge is offered when either face's number is greater than askedAt[k]. With these starting values every sewn edge is offered on its first visit. I set the number on both faces of a merge, because the face that survives is not always the one on the edge's side; with erasing held, the face merged away still exists, so writing to it is safe. The conversion fills these long values with running numbers, but I do not expect the conversion back to read them, since it is called without index lists. That is worth checking.

The walk becomes cyclic: k wraps to 0 at the end of the list, and idle counts the steps since the last merge. The loop stops when idle reaches the list size, so an empty list ends immediately. Every restart of the count needs a merge, and every merge uses up a face, so the loop terminates. The first lap visits entries in today's order, so the merges made today still happen first and in the same sequence. I considered repeating the whole walk until it merges nothing, but that would gather loop numbers and ask the kit again for every sharp edge in the mesh. Calling the kit's CleanupCoPlanarFaces instead would discard the held erasing this function is built around.

Take an edge at entry 3 between faces A and B that is refused, followed by entry 7, which merges A with C. Today entry 3 is already nullptr, so the A-B seam stays even if the merged face now matches B. With the new walk askedAt[3] is 0, the merge gives A and C the number 1, and on the next lap 1 > 0, so the edge is offered again. For a cube of 12 triangles, the six diagonals merge in the first lap and the twelve cube edges are refused. Some of those are asked again after their faces grow, are refused again because the normals are perpendicular, and the result is still six faces.

The main risk is a retained entry outliving its half-edge. The existing bookkeeping already clears entries missing from the merged loop, and it now covers retained entries too, as they sit in the same array. I also clear edges[k] explicitly after a successful merge. The tolerances are unchanged, but a very gently curved region can now merge further than before, since more questions are asked.

A test should build a flat patch in which a tiny, slightly tilted triangle is numbered so that its edge to a large face comes before its edge to a helpful neighbour, and expect one face. A plain cube should keep its six faces, and an empty description must still return 1001, which the existing tests already expect.

@@ -18,6 +18,12 @@
   for (uint32_t k = 0; k < edges.GetSize(); ++k) out.Add(edges[k]->GetLongValue());
 }
 
+// Whether one of the two faces at a sewn edge took part in a merge later than the given one. The
+// faces' long values hold the number of their last merge.
+bool grownSince(const IwPolyEdge* edge, int32_t merge) {
+  return edge->GetPolyFace()->GetLongValue() > merge || edge->GetRadial()->GetPolyFace()->GetLongValue() > merge;
+}
+
 }  // namespace
 
 int VxCleanAlgo::cleanUpCoplanarFaces(VxFaceSetDesc mesh, VxFaceSetData& out) {
@@ -30,29 +36,51 @@
   IwTA<IwPolyEdge*> edges(64);
   brep->GetPolyEdges(edges);
   for (uint32_t k = 0; k < edges.GetSize(); ++k) edges[k]->SetLongValue(static_cast<int32_t>(k));
+  // Merges are numbered from 1; 0 stands for a face that has not merged yet.
+  IwTA<IwPolyFace*> faces(64);
+  brep->GetPolyFaces(faces);
+  for (uint32_t f = 0; f < faces.GetSize(); ++f) faces[f]->SetLongValue(0);
 
-  // Every edge is offered once, from one side: an entry and its radial partner's are cleared
-  // before the kit is asked. A merge also deletes the half-edges of the two outer loops that
+  // Every edge is offered from one side: its radial partner's entry is cleared before the kit is
+  // asked. The normal of a small face is unsteady, so an edge the kit refuses keeps its entry and
+  // is offered again once one of its faces has grown by a merge; the walk goes round the list
+  // until a whole lap merges nothing.
+  // A merge also deletes the half-edges of the two outer loops that
   // ran along each other (the shared edge and spikes); their entries are cleared too, found as
   // the half-edges of the two loops that are missing from the merged loop.
   // The merged-away half-edges and faces are erased once, after the loop, which reads no list
   // of the b-rep.
   IwTA<int32_t> before(64), after(64);
   std::vector<char> inMergedLoop(edges.GetSize(), 0);
+  // The number of merges made when an entry was last offered, -1 before its first offer.
+  const uint32_t count = edges.GetSize();
+  std::vector<int32_t> askedAt(count, -1);
+  int32_t merges = 0;
   brep->HoldErasing();
-  for (uint32_t k = 0; k < edges.GetSize(); ++k) {
+  for (uint32_t k = 0, idle = 0; idle < count; k = k + 1 < count ? k + 1 : 0, ++idle) {
     IwPolyEdge* edge = edges[k];
     if (!edge) continue;
-    edges[k] = nullptr;
     IwPolyEdge* radial = edge->GetRadial();
-    if (radial && radial != edge) edges[static_cast<uint32_t>(radial->GetLongValue())] = nullptr;
+    if (!radial || radial == edge) {
+      edges[k] = nullptr;  // a free edge never merges
+      continue;
+    }
+    edges[static_cast<uint32_t>(radial->GetLongValue())] = nullptr;
+    if (!grownSince(edge, askedAt[k])) continue;
+    askedAt[k] = merges;
+    IwPolyFace* const sides[] = {edge->GetPolyFace(), radial->GetPolyFace()};
     IwPolyLoop* loop = edge->GetPolyLoop();
     before.RemoveAll();
     loopEdgeNumbers(loop, before);
-    if (radial && radial != edge) loopEdgeNumbers(radial->GetPolyLoop(), before);
+    loopEdgeNumbers(radial->GetPolyLoop(), before);
     bool removed = false;
     brep->RemoveEdgeBetweenCoplanarFaces(edge, removed);
     if (!removed) continue;
+    edges[k] = nullptr;
+    idle = 0;
+    ++merges;
+    // Either face may be the one that stays; the other is not erased yet.
+    for (IwPolyFace* face : sides) face->SetLongValue(merges);
     after.RemoveAll();
     loopEdgeNumbers(loop, after);
     for (uint32_t a = 0; a < after.GetSize(); ++a) inMergedLoop[static_cast<size_t>(after[a])] = 1;
